The driver tests have no case for a batch run that is given its own output extension, so a batch that ignored it would go unnoticed. Cover such a run, including a second conversion whose output name is already taken, its file contents and its log.

BatchConversion takes an optional third constructor argument, the extension of the outputs; when it is empty, the target type's extension is used. The SSA text saved as "ass" is the documented reason for it. The slot list has a single batch slot, batchNamesLogsAndSkips, whose name mentions naming, logging and skipping but no extension. That slot probably relies on the default argument, so a constructor that dropped the value, or a rename that fell back to the target type's extension, would still pass.

I prefer a separate slot to a longer batchNamesLogsAndSkips. The log accumulates in the document, so another batch on the same document would mix its entries with those already there. A fresh SubtitleDocument lets me compare the entire log with one expected string. I also prefer running real conversions to calling batchOutputPath directly, because the argument has to travel from the constructor to the written file. Target type 1 stays, since it gives LRC text whose bytes are easy to state, and "ass" differs visibly from that type's own extension.

The source is song.lrc with the text [00:01.00]a, and the output folder is the source's own, obtained from batchOutputFolder with an empty folder text. The first conversion should return song.ass in that folder. If the extension were ignored, the name would collide with the source and become song-new.lrc, so the comparison fails clearly. Converting the same source again finds song.ass taken and should return song-new.ass, with -new before the given extension.

Two more things are worth pinning down. The second file must hold [00:01.00]a followed by CR LF, which shows that the target type still decides the content while the extension only decides the name. The log must hold just the rename entry, which also shows that the first conversion logs nothing. I leave hadError alone, because whether a rename sets it is not something I want to fix here. The opening comment speaks of one batch test with its own folder, so its wording has to cover both.

@@ -4,7 +4,7 @@
  * naming and logging, and proposing output names. The single-file tests go through Run, which owns
  * a document, answers the overwrite question and gathers messages and finished paths. Their files
  * lie in one temporary folder that lives as long as the test object, so file names must differ
- * between slots. The batch test has a folder of its own.
+ * between slots. Each batch test has a folder of its own.
  */
 #include <QDateTime>
 #include <QDir>
@@ -69,6 +69,7 @@
     void reportsReaderFailureThenConversionFailure();
     void laterConversionForgetsEarlierLines();
     void batchNamesLogsAndSkips();
+    void batchWritesGivenExtension();
     void proposesOutputPaths_data();
     void proposesOutputPaths();
 
@@ -349,6 +350,27 @@
                                           QStringLiteral("*/ "), QString()}));
     QCOMPARE(validateBatch(doc, 0), QStringLiteral("请添加文件到列表后再转换！"));
     QCOMPARE(batchOutputFolder(QString(), QStringLiteral("/a/b/c.lrc")), QStringLiteral("/a/b/"));
+}
+
+void TstDriver::batchWritesGivenExtension() {
+    QTemporaryDir dir;
+    const QString source = dir.filePath("song.lrc");
+    TestSupport::writeBytes(source, "[00:01.00]a");
+    const QString folder = batchOutputFolder(QString(), source);
+    SubtitleDocument doc;
+    doc.targetChosen = true;
+    doc.targetType = 1;
+    copyOptions(doc, {});
+    QStringList written;
+    {
+        // The same source twice: the second output finds the first one's name taken.
+        BatchConversion batch(doc, folder, QStringLiteral("ass"));
+        written << batch.convert(source) << batch.convert(source);
+    }
+    QCOMPARE(written, (QStringList{folder + "song.ass", folder + "song-new.ass"}));
+    // The extension only names the file; the target type still decides what is in it.
+    QCOMPARE(TestSupport::readBytes(folder + "song-new.ass"), QByteArray("[00:01.00]a\r\n"));
+    QCOMPARE(doc.errorLog, QStringLiteral("\n目标文件已存在，另存为：") + folder + "song-new.ass");
 }
 
 void TstDriver::proposesOutputPaths_data() {
